Hit testing should follow the outline that a shape shows. Today a touch in the cut-off corner of a rounded rectangle counts as a hit, and so does a touch anywhere in the box spanned by a slanted line, even far from its stroke. A thick horizontal or vertical line has the opposite fault, because touches on its stroke beside the centre line miss. Rounded rectangles should be hit within their rounded outline, and lines where their stroke passes, also when they sit inside groups. Circles should keep their round hit area, and reported bounds should stay as they are.

The base version of `containsContentPoint` maps the content point into the object's local space through the inverse of `contentTransform()`, and then asks whether `localBounds()` contains it. That is right for objects that fill their rectangle. It is wrong for a shape that covers less than its box, or more.

`Circle` already has an answer of its own: it compares the squared distance from the centre with the squared radius. Rounded rectangles and lines have no such answer and fall through to the box test. The same kind of question therefore gets an exact reply for one shape and a rough one for two others.

For a line the box is a particularly poor stand-in. `Line::localBounds()` covers the bare points and leaves out the stroke width, as its comment says. A slanted line gets a large box that is mostly empty, while a horizontal one gets a box without any height.

Take a line from (10, 10) to (30, 10) with a `strokeWidth` of 6. Its relative points are (0, 0) and (20, 0), so its local box runs from 0 to 20 in x and from 0 to 0 in y. A touch at (20, 12) maps to (10, 2) and misses today, although it lies on the stroke. Measured against the segment, its squared distance is 4, which is within the squared half width of 9, so it becomes a hit. A touch at (20, 14) has a squared distance of 16 and still misses.

The slanted case goes the other way. A line from (0, 0) to (100, 100) with the default width of 1 is hit today at (90, 10), because that point lies in its box. The nearest point of the segment is (50, 50), which gives a squared distance of 3200 against a limit of 0.25. The touch should miss and fall through to whatever lies below.

For a rounded rectangle I take 100 by 40 with a radius of 10 and the anchor in the middle. The local box is -50 to 50 by -20 to 20, so (-49, -19) is a hit today. The corner's arc has its centre at (-40, -10), which puts the point 9 away on both axes. The sum of squares is 162, more than 100, so the point lies outside the outline and should miss. The point (-47, -17) gives 98 and remains a hit.

One way would be to give `RoundedRect` and `Line` their own overrides, as `Circle` has. That changes the class declarations for something that needs no new interface, and it repeats the inverse mapping and the check for a missing inverse in each override. I prefer to leave the mapping in `DisplayObject::containsContentPoint` and replace only the last step, the box test, with a local helper that picks the right outline.

The helper, `coversLocalPoint`, recognises the concrete class with `dynamic_cast` rather than by `kind()`. The constructor of `DisplayObject` accepts any `Kind`, so the kind alone does not prove that a cast to `Line` is safe. Any object that is not one of the three shapes still gets the plain box test, so pictures, texts and ordinary rectangles answer as before.

Once the helper knows circles as well, `Circle::containsContentPoint` has no reason to repeat the mapping. It stays, since the class declares it, but it can hand over to the base version. The centre is still computed from the box corner plus the radius and the comparison is the same, so the anchor and uneven scaling keep working as they do now.

The corner radius needs limits, because it is a plain public field. A radius larger than half the shorter side would make the arcs overlap, so I cap it there, and a negative value counts as 0. The box test comes first, which means the sides cannot be negative when the cap is computed. The renderer probably caps the radius in a similar way, but that still has to be checked.

I apply the distance comparison only inside a corner square, where the point lies beyond the arc's centre on both axes. Anywhere else in the box the answer is yes straight away. This keeps points on the straight edges from being lost to a rounding error in the distance, and with a radius of 0 the shape behaves as a plain rectangle.

A polyline is hit when any of its segments is near enough, so points added through `append` count too. Two equal points form a segment without length, and there the distance is taken to the point itself instead of dividing by zero. A negative stroke width counts as 0. Clamping to the ends of the segment makes the reach round there, so a touch up to half a stroke past an end is a hit. I accept that, because it also closes the joints between segments.

The distances are measured in local space, so the stroke's reach scales with the object, just as the circle's radius does. I leave `Line::localBounds()` alone, because it also feeds `width()`, `height()` and the content bounds, and layout code probably relies on those figures. The consequence is that a line can be hit slightly outside its reported bounds, which deserves a remark beside that function. The engine asks `containsContentPoint` directly before it delivers input, so the new answer reaches touches, and groups that ask their children probably follow along.

Tests should pin the values above: both line examples, the two corner points and a point on a straight edge such as (-50, 0). They should also cover a rotated line, a segment added by `append`, a radius larger than half the height, and a group whose only child is a slanted line. A circle with its anchor at 0 and uneven scales is worth checking as well, because its code path moves while its result must not.

@@ -4,8 +4,10 @@
  * that insertion, detaching and the group's destructor keep in step. Bounds and hit tests derive
  * from the public position, scale, rotation and anchor fields, multiplied up the parent chain on
  * each call, so direct writes to those fields take effect at once. Text sizes are the exception:
- * they are cached and dropped when the text, font, font size or installed measurer changes. The
- * new... functions create an object, place it and insert it into a parent if given.
+ * they are cached and dropped when the text, font, font size or installed measurer changes. Hit
+ * tests follow the outline of circles, rounded rectangles and lines, and the local rectangle of
+ * other objects that are not plain groups. The new... functions create an object, place it and
+ * insert it into a parent if given.
  */
 #include "engine/display.h"
 
@@ -66,6 +68,66 @@
 Bounds anchoredRect(double w, double h, double anchorX, double anchorY) {
   double left = -anchorX * w, top = -anchorY * h;
   return {left, top, left + w, top + h};
+}
+
+// Squared, so that callers can compare it with a squared reach and need no root.
+double squaredDistanceToSegment(double px, double py, const std::pair<double, double>& from,
+                                const std::pair<double, double>& to) {
+  double alongX = to.first - from.first, alongY = to.second - from.second;
+  double lengthSquared = alongX * alongX + alongY * alongY;
+  // The nearest point lies at this fraction of the way, held between the two ends. Two equal
+  // points have no direction to measure along, so the fraction stays 0 and picks the point itself.
+  double t = 0;
+  if (lengthSquared > 0) {
+    double projected = (px - from.first) * alongX + (py - from.second) * alongY;
+    t = std::clamp(projected / lengthSquared, 0.0, 1.0);
+  }
+  double dx = px - (from.first + t * alongX), dy = py - (from.second + t * alongY);
+  return dx * dx + dy * dy;
+}
+
+bool circleCovers(const Circle& circle, double lx, double ly) {
+  Bounds box = circle.localBounds();
+  // The centre follows the anchor: with radius 10 it lies at 0 for anchor 0.5 and at 10 for anchor
+  // 0.
+  double dx = lx - (box.xMin + circle.radius), dy = ly - (box.yMin + circle.radius);
+  return dx * dx + dy * dy <= circle.radius * circle.radius;
+}
+
+bool roundedRectCovers(const RoundedRect& rect, double lx, double ly) {
+  Bounds box = rect.localBounds();
+  if (!box.contains(lx, ly)) return false;
+  // Corners larger than half the shorter side would overlap, so the radius stops there.
+  double limit = std::min(box.xMax - box.xMin, box.yMax - box.yMin) / 2;
+  double radius = std::clamp(rect.cornerRadius, 0.0, limit);
+  // How far the point lies beyond the centre of the nearest corner's arc. Unless that holds on
+  // both axes, the point is not in a corner and the box test above has settled it.
+  double dx = std::max(box.xMin + radius - lx, lx - (box.xMax - radius));
+  double dy = std::max(box.yMin + radius - ly, ly - (box.yMax - radius));
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The stroke reaches half its width to either side of each segment, and as far around the ends.
+bool lineCovers(const Line& line, double lx, double ly) {
+  double reach = std::max(0.0, line.strokeWidth) / 2;
+  const auto& points = line.points();
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (squaredDistanceToSegment(lx, ly, points[i - 1], points[i]) <= reach * reach) return true;
+  }
+  return false;
+}
+
+// Whether a point in the object's local space lies on its shape. Working in local space makes an
+// unevenly scaled circle hit as the ellipse it appears to be. Kinds without an outline of their
+// own fill their rectangle.
+bool coversLocalPoint(const DisplayObject& object, double lx, double ly) {
+  if (const auto* circle = dynamic_cast<const Circle*>(&object)) return circleCovers(*circle, lx, ly);
+  if (const auto* rect = dynamic_cast<const RoundedRect*>(&object)) {
+    return roundedRectCovers(*rect, lx, ly);
+  }
+  if (const auto* line = dynamic_cast<const Line*>(&object)) return lineCovers(*line, lx, ly);
+  return object.localBounds().contains(lx, ly);
 }
 
 // The flag is private to the display classes, so this free function gets a callback to write it;
@@ -280,7 +342,7 @@
   auto inverse = contentTransform().inverse();
   if (!inverse) return false;  // scaled to nothing
   auto [lx, ly] = inverse->apply(cx, cy);
-  return localBounds().contains(lx, ly);
+  return coversLocalPoint(*this, lx, ly);
 }
 
 // The pointer leads into this object and is valid no longer than it; those for the mask also need
@@ -621,15 +683,8 @@
 }
 
 bool Circle::containsContentPoint(double cx, double cy) const {
-  auto inverse = contentTransform().inverse();
-  if (!inverse) return false;
-  auto [lx, ly] = inverse->apply(cx, cy);
-  Bounds box = localBounds();
-  // The centre follows the anchor: with radius 10 it lies at 0 for anchor 0.5 and at 10 for anchor
-  // 0. Comparing in local space makes an unevenly scaled circle hit as the ellipse it appears to
-  // be.
-  double dx = lx - (box.xMin + radius), dy = ly - (box.yMin + radius);
-  return dx * dx + dy * dy <= radius * radius;
+  // The base class maps the point and then tests it against the round outline.
+  return DisplayObject::containsContentPoint(cx, cy);
 }
 
 Line::Line(double x1, double y1, double x2, double y2)
@@ -639,6 +694,7 @@
   // Points are kept relative to the first one, which becomes the object's position. From (10, 10)
   // to (30, 10) this stores (0, 0) and (20, 0).
   points_ = {{0, 0}, {x2 - x1, y2 - y1}};
+  // Also decides how close a touch must come, since a line is hit on its stroke.
   strokeWidth = 1;
 }
 
@@ -649,7 +705,8 @@
 }
 
 Bounds Line::localBounds() const {
-  // Covers the bare points, leaving out the anchor and the stroke width.
+  // Covers the bare points, leaving out the anchor and the stroke width. Hit tests do count the
+  // stroke, so a thick line can be hit slightly outside this box.
   return boundsOfPoints(points_);
 }
 
